The singleton tests work with a single manager type, so they say nothing about how lookups for different types relate. If the instance of one manager were returned, cached or dropped on behalf of another, these tests would still pass, although the game relies on each manager being found by its own type. Please extend them to cover two unrelated manager types living in the same scene, on separate objects and on a shared one, through lookup, misses, destruction and a change of world. Also pin down what happens when one manager class derives from another. The present expectations should stay.

Singleton keeps its cached instance in a static member of a class template, so each manager type gets a separate cache, and a search of the active scene fills that cache on first use. The separation between types is therefore a property of the helper. The present singleton tests create components of one class, Manager, so they exercise the cache and the search but not the part the type plays in either.

The first test shows the gap. Its scene holds Managers with ids 1, 2 and 3, the first of them on an inactive object, and the lookup is expected to give id 2. A search that took the first active component without looking at its type would also give id 2, because the first active component there is a Manager anyway. The expectation checks activity and creation order, but it cannot check the type.

I want a second class that derives from Singleton in the same way and has no relation to Manager beyond that. I call it OtherManager and leave it empty. It needs no id, because AddComponent returns the component it made and I can compare that pointer with what instance() returns. A pointer comparison is also stricter than an id comparison, since two components could carry the same id.

I could put all of this into new tests and leave the present ones alone. However, the present tests already build the situations that matter: an inactive candidate, a destruction, and one world following another. Placing an OtherManager in those scenes makes their existing expectations stronger without changing any of them, so I do that first and add new tests for what those scenes do not reach.

In the first test, the OtherManager goes on an active object created before the object named "first", and I look it up straight away so that its cache is filled. Manager::instance() must still give id 2. A search that ignored the type would now meet the OtherManager first, and a cache shared between the types would already hold it. With the helper as it stands, the expected value is 2 both today and after the change, but the scene now rules out those two mistakes.

In the second test, the log already holds two misses when I create the OtherManager. Its lookup succeeds, so it logs nothing, and the closing expectation of 2 misses stays correct. Once the object a is destroyed and a frame has run, Manager::instance() finds id 20, and OtherManager::instance() must still return the same pointer. That shows that losing one manager does not disturb the other. It does not show whether the pointer came from the cache or from a new search, and I do not claim that it does.

The test with two worlds needs the same treatment, because every type has a static cache and each of them could hold on to a component from a scene that has ended. I fill both caches in the inner world. In the second world, Manager::instance() logs the first miss, which the present expectation counts as 1, and OtherManager::instance() then returns null and brings the count to 2. The comment there speaks of one counted miss, so it has to become plural.

Both types log the same text, "_instance is null", so the log cannot tell which type missed. The order of the checks has to carry that information. In the new test for separate types, I look up OtherManager successfully first and then expect Manager to be null with exactly 1 miss. After a Manager is added, both lookups succeed and the count is still 1, so the single miss can only belong to the Manager lookup made before its component existed.

One object may well carry two managers. I add a test where a single object holds both, each lookup returns its own component, and destroying the object leaves both lookups null with 2 misses. Destroying the whole object is the path the existing tests already take, followed by Step(1) so that the removal happens. I stay with that path and do not remove a single component, because these tests do not cover that route yet and it is a separate matter from lookup by type.

Inheritance is the case where a lookup by type is less obvious. The scene search uses dynamic_cast, so a component of a class derived from Manager counts as a Manager. The derived class also inherits instance() from Singleton<Manager>, so calling it through the derived name uses the same cache and the same search. I name such a class NightManager and pin down both facts, since someone who derives from a manager could easily expect a separate instance.

For the first inheritance test, a NightManager is created before a plain Manager. Manager::instance() returns the NightManager, because the search follows creation order and accepts the derived type, and NightManager::instance() returns the same pointer. When the derived object is destroyed and a frame has run, both names return the plain Manager. No lookup misses, so the count is 0.

The second inheritance test covers the opposite order. With just a plain Manager in the scene, NightManager::instance() returns that Manager, even though it is not a NightManager. A NightManager added later does not replace it, because the cached instance is still alive. This may surprise a reader, so the test carries a comment that explains it. The comparison compiles because instance() returns a Manager pointer under either name, and a NightManager pointer converts to that type.

The comment at the top of the tests explains why they are built as they are, so it should also say why a second type appears in the scenes. Nothing in the helpers has to change, because the new expectations describe what they already do. I considered a small function that creates an object with a manager on it, but Create followed by AddComponent already fits on one line and matches the surrounding tests, so such a function would add a name without making the cases clearer.

@@ -3,7 +3,9 @@
  * and the arithmetic and shuffling in Extensions. The singleton tests read both the instance found
  * and the number of logged misses, because a cached instance and a repeated search look alike from
  * the outside. The cached instance outlives a single call, so one test runs two worlds in a row to
- * show that it does not carry over.
+ * show that it does not carry over. A second, unrelated manager type lives in the same scenes,
+ * because every type must find, keep and lose an instance of its own; a derived manager is the
+ * exception, as it shares the lookup of its base.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 public:
     int id = 0;
 };
+
+// Unrelated to Manager except for the shared helper, so only the type tells the two apart.
+class OtherManager : public Singleton<OtherManager> {};
+
+// Inherits instance() from Manager, and with it Manager's cache.
+class NightManager : public Manager {};
 
 TEST(SingletonTest, FindsTheFirstActiveInstanceAndCachesIt) {
     test::TestWorld w;
@@ -31,6 +39,10 @@
     // lookup has to pass over.
     off->SetActive(false);
     off->AddComponent<Manager>([](Manager& m) { m.id = 1; });
+    // Active, older than "first" and already cached for its own type, so nothing but the type
+    // keeps it from being the answer below.
+    auto* other = w.Create("other")->AddComponent<OtherManager>();
+    EXPECT_EQ(OtherManager::instance(), other);
     w.Create("first")->AddComponent<Manager>([](Manager& m) { m.id = 2; });
     w.Create("second")->AddComponent<Manager>([](Manager& m) { m.id = 3; });
     ASSERT_NE(Manager::instance(), nullptr);
@@ -46,6 +58,10 @@
     EXPECT_EQ(Manager::instance(), nullptr);
     EXPECT_EQ(w.log().CountGame("_instance is null"), 2);
 
+    // This lookup succeeds, so it adds nothing to the misses counted at the end.
+    auto* other = w.Create("other")->AddComponent<OtherManager>();
+    EXPECT_EQ(OtherManager::instance(), other);
+
     GameObject* a = w.Create("a");
     a->AddComponent<Manager>([](Manager& m) { m.id = 10; });
     ASSERT_NE(Manager::instance(), nullptr);
@@ -58,20 +74,80 @@
     w.Step(1);
     ASSERT_NE(Manager::instance(), nullptr);
     EXPECT_EQ(Manager::instance()->id, 20);
+    EXPECT_EQ(OtherManager::instance(), other) << "losing one manager leaves the other type alone";
     EXPECT_EQ(w.log().CountGame("_instance is null"), 2);
 }
 
 TEST(SingletonTest, AnInstanceFromAnEarlierSceneIsNotKept) {
     {
-        // The inner scope ends this world before the next begins; the miss counted below is in the
-        // second world's own log.
+        // The inner scope ends this world before the next begins; the misses counted below are in
+        // the second world's own log.
         test::TestWorld w;
+        auto* other = w.Create("other")->AddComponent<OtherManager>();
+        EXPECT_EQ(OtherManager::instance(), other);
         w.Create("a")->AddComponent<Manager>([](Manager& m) { m.id = 1; });
         ASSERT_NE(Manager::instance(), nullptr);
     }
     test::TestWorld w;
     EXPECT_EQ(Manager::instance(), nullptr);
     EXPECT_EQ(w.log().CountGame("_instance is null"), 1);
+    // Each type has a cache of its own, and each of them has to let go.
+    EXPECT_EQ(OtherManager::instance(), nullptr);
+    EXPECT_EQ(w.log().CountGame("_instance is null"), 2);
+}
+
+TEST(SingletonTest, OneTypeDoesNotAnswerForAnother) {
+    test::TestWorld w;
+    auto* other = w.Create("other")->AddComponent<OtherManager>();
+    EXPECT_EQ(OtherManager::instance(), other);
+    // Both types log the same text, so the order matters: the one miss comes from this lookup.
+    EXPECT_EQ(Manager::instance(), nullptr);
+    EXPECT_EQ(w.log().CountGame("_instance is null"), 1);
+
+    auto* manager = w.Create("manager")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::instance(), manager);
+    EXPECT_EQ(OtherManager::instance(), other);
+    EXPECT_EQ(w.log().CountGame("_instance is null"), 1);
+}
+
+TEST(SingletonTest, TwoTypesOnOneObjectAreFoundAndLostTogether) {
+    test::TestWorld w;
+    GameObject* shared = w.Create("shared");
+    auto* manager = shared->AddComponent<Manager>();
+    auto* other = shared->AddComponent<OtherManager>();
+    EXPECT_EQ(Manager::instance(), manager);
+    EXPECT_EQ(OtherManager::instance(), other);
+    EXPECT_EQ(w.log().CountGame("_instance is null"), 0);
+
+    w.scene().Destroy(shared);
+    w.Step(1);
+    EXPECT_EQ(Manager::instance(), nullptr);
+    EXPECT_EQ(OtherManager::instance(), nullptr);
+    EXPECT_EQ(w.log().CountGame("_instance is null"), 2);
+}
+
+TEST(SingletonTest, ADerivedManagerAnswersForItsBase) {
+    test::TestWorld w;
+    GameObject* first = w.Create("night");
+    auto* night = first->AddComponent<NightManager>();
+    auto* plain = w.Create("plain")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::instance(), night);
+    EXPECT_EQ(NightManager::instance(), night);
+
+    w.scene().Destroy(first);
+    w.Step(1);
+    EXPECT_EQ(Manager::instance(), plain);
+    EXPECT_EQ(NightManager::instance(), plain);
+    EXPECT_EQ(w.log().CountGame("_instance is null"), 0);
+}
+
+TEST(SingletonTest, ADerivedNameStillLooksUpTheBaseType) {
+    test::TestWorld w;
+    auto* plain = w.Create("plain")->AddComponent<Manager>();
+    // The inherited lookup searches for a Manager, so it accepts one that is no NightManager.
+    EXPECT_EQ(NightManager::instance(), plain);
+    w.Create("night")->AddComponent<NightManager>();
+    EXPECT_EQ(NightManager::instance(), plain) << "the cached instance is kept";
 }
 
 TEST(DisplayBaseTest, ShowAndHideToggleItsOwnObject) {
